Reading an installation journal counts the version lines but does not check which ones they are or where they stand. Two "CSV-Version" lines with no "Patch-Version" line pass as a whole journal, and the patch version then silently stays 0. Version lines after the moves, or moves after the list lines, pass too, although the writer produces none of these. Since an interrupted installation is finished from this file, please accept a journal only when each line stands where the writer puts it, and report any other as damaged. The text written to disk must not change.

The journal is what the next start relies on when an installation was interrupted. It names the staged files to move, the list lines to apply and the two versions to record. Reading it therefore has to settle whether the text is a complete journal as Write produces it. The present reading settles less than that.

Write produces a fixed form. The CSV version comes first, then the patch version, then one "M:" line per move, then one line per list line with its kind as the key, and finally "END". Nothing in Write can change that order or repeat a version line.

ReadLine is described as returning false for anything the writer does not write, but it judges each line on its own. It knows the keys and checks the values, yet it has no notion of what came before. Read adds four checks around it: no line may be empty, nothing may follow "END", and when the text is used up "END" must have been met and the counter versions must be 2. That counter goes up for either version key, so it does not tell one from the other.

Take the text "CSV-Version:7", "CSV-Version:8", "M:item.csv", "END", each on its own line. Today the first line sets csvVersion to 7 and the second overwrites it with 8. versions reaches 2, ended is true, and Read returns true with damaged false. patchVersion was never read, so it keeps the 0 that `journal = {}` gives it.

That 0 matters later. Finishing the installation records both numbers, and GetCurrentVersions uses the Caches copy only when both of its numbers are non-zero. The installed files would then probably be in force under the bundle's numbers, which is the kind of mismatch the journal exists to prevent. A damaged journal, by contrast, leads to a purge and a fresh patch check, which is the safe outcome.

The order of the lines is the second gap. "CSV-Version:7", "Patch-Version:3", "D:old.csv", "M:new.csv", "END" also reads as whole today, because a move is accepted wherever it appears. Applying it would do no obvious harm, since the moves and the list lines go into separate vectors. Still, Write cannot produce it, so its presence means that something else altered the file, and the remaining lines deserve no trust either.

The smallest fix would be two flags in Read, one per version key, in place of the counter. That would catch the repeated CSV version but still say nothing about position, and Read would go on comparing prefixes of lines that ReadLine has already taken apart. I prefer to let the reader know which part of the journal it is in, because the repeated line, the missing line and the misplaced line then all become the same simple failure.

So I replace ReadLine with a small JournalReader in the anonymous namespace. It holds the part it expects next: the CSV version, the patch version, the moves, the list lines, or nothing more after the end mark. Each version part accepts exactly one line and then advances. The moves part stays put while "M:" lines arrive. Any other line ends the moves and is judged as a list line or as the end mark, so a journal without moves or without list lines still reads as before.

With the first example, the new reader takes "CSV-Version:7" and then expects the patch version. "CSV-Version:8" does not begin with "Patch-Version:", so Take returns false and Read reports damage at the second line. With the second example, "D:old.csv" switches the reader to the list lines, and "M:new.csv" is refused because M is not one of the kinds D, U and A. The ordered text "CSV-Version:7", "Patch-Version:3", "M:new.csv", "D:old.csv", "END" gives 7, 3, one move and one list line under both the present and the new reading.

The checks on values stay as strict as they are. ReadVersion still demands that the number prints back to the same text, so "-1" passes and "07" does not. A move still needs IsFlatResourceName. A list line still needs only IsFolderFreeName, because a list with CRLF line ends leaves a carriage return in the name. Since the reader works on pieces of the file's own bytes, ReadVersion can take a std::string_view, and only the accepted names are copied into strings.

The loop in Read keeps its property of stopping at the first fault. An empty line needs no test of its own any more: it begins with no key, and it is too short for a list line. A line after "END" is refused because the reader is in its last part. A text that runs out before "END" leaves Ended false, so a cut journal is still damaged. A final "END" without its line feed stays acceptable, as it is now, because nothing that the journal has to say is missing then.

I also want the keys and the end mark in one place. Write and the reader spell the same strings separately today, and a stricter reader makes a difference between the two more costly, since every interrupted installation would then end in a purge. Shared constants remove that risk. The text Write builds must stay the same byte for byte, because a journal left by the program before this change has to be finished by the program after it.

One thing I deliberately leave alone is what the caller's journal holds when damage is found. The reader fills the object it is given, so a refused journal may still leave the part read so far, just as today. The return value and damaged remain what a caller has to look at. I also do not add a refusal to Write for names the reader would reject, since that would change when an installation is turned down.

Tests should pin down the refusals by their text: a repeated CSV version in place of the patch version, the two versions swapped, a version line after a move, and a move after a list line. Each should give false with damaged true. Beside them belongs a round trip through Write and Read with negative versions, several moves, and list lines of all three kinds, one of them with a trailing carriage return. A journal with only the versions and the end mark should also still read as whole.

@@ -1,6 +1,7 @@
 #include "Scene/GameScene/Startup/PatchInstallJournal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "App/FileUtil.h"
 #include "App/Log.h"
@@ -10,6 +11,13 @@
 #include "Scene/GameScene/Startup/PatchManager.h"
 
 namespace {
+// The journal's form, for its writer and its reader alike: the CSV version, the patch version, the
+// moves, the list lines (their kind as the key) and the end mark, in this order, a line each.
+constexpr const char* kCsvKey = "CSV-Version:";
+constexpr const char* kPatchKey = "Patch-Version:";
+constexpr const char* kMoveKey = "M:";
+constexpr const char* kEndMark = "END";
+
 std::function<void(int32_t)>& MoveObserver() {
     static std::function<void(int32_t)> observer;
     return observer;
@@ -22,31 +30,71 @@
 bool IsCachesFile(const std::string& name) { return IsReadableFile(GetCachesPath(name)); }
 
 // A version exactly as the writer writes it (so "-1" for a number the list could not give).
-bool ReadVersion(const std::string& value, int32_t& out) {
+bool ReadVersion(std::string_view value, int32_t& out) {
     int32_t number = 0;
     if (!ParseDecimal(value, number) || std::to_string(number) != value) return false;
     out = number;
     return true;
 }
 
-// One "key:value" line of the journal; false for anything the writer does not write.
-bool ReadLine(const std::string& line, PatchInstallJournal& journal) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string key = line.substr(0, colon);
-    const std::string value = line.substr(colon + 1);
-    if (key == "CSV-Version") return ReadVersion(value, journal.csvVersion);
-    if (key == "Patch-Version") return ReadVersion(value, journal.patchVersion);
-    if (key == "M" && IsFlatResourceName(value)) {
-        journal.moves.push_back(value);
-    } else if ((key == "D" || key == "U" || key == "A") && IsFolderFreeName(value)) {
-        // A list line's name as the list gave it (a carriage return included).
-        journal.lines.push_back({key[0], value});
-    } else {
+// The value of a line that begins with the key; false for any other line.
+bool TakeKey(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// Reads a journal line by line, each line only at the place where the writer puts it.
+class JournalReader {
+public:
+    explicit JournalReader(PatchInstallJournal& journal) : journal_(journal) {}
+
+    // False for a line the writer does not write, or does not write at this place.
+    bool Take(std::string_view line) {
+        std::string_view value;
+        switch (part_) {
+            case Part::kCsvVersion:
+                part_ = Part::kPatchVersion;
+                return TakeKey(line, kCsvKey, value) && ReadVersion(value, journal_.csvVersion);
+            case Part::kPatchVersion:
+                part_ = Part::kMoves;
+                return TakeKey(line, kPatchKey, value) && ReadVersion(value, journal_.patchVersion);
+            case Part::kMoves:
+                if (TakeKey(line, kMoveKey, value)) return TakeMove(value);
+                part_ = Part::kLines;
+                [[fallthrough]];
+            case Part::kLines:
+                if (line != kEndMark) return TakeListLine(line);
+                part_ = Part::kEnded;
+                return true;
+            case Part::kEnded:
+                break;
+        }
         return false;
     }
-    return true;
-}
+    bool Ended() const { return part_ == Part::kEnded; }
+
+private:
+    enum class Part { kCsvVersion, kPatchVersion, kMoves, kLines, kEnded };
+
+    bool TakeMove(std::string_view name) {
+        if (!IsFlatResourceName(name)) return false;
+        journal_.moves.emplace_back(name);
+        return true;
+    }
+    bool TakeListLine(std::string_view line) {
+        if (line.size() < 2 || line[1] != ':') return false;
+        const char kind = line[0];
+        // The name as the list gave it (a carriage return included).
+        const std::string_view name = line.substr(2);
+        if ((kind != 'D' && kind != 'U' && kind != 'A') || !IsFolderFreeName(name)) return false;
+        journal_.lines.push_back({kind, std::string(name)});
+        return true;
+    }
+
+    PatchInstallJournal& journal_;
+    Part part_ = Part::kCsvVersion;
+};
 }  // namespace
 
 void SetPatchMoveObserver(std::function<void(int32_t moved)> observer) {
@@ -54,12 +102,12 @@
 }
 
 bool PatchInstallJournal::Write() const {
-    std::string text = "CSV-Version:" + std::to_string(csvVersion) +
-                       "\nPatch-Version:" + std::to_string(patchVersion) + "\n";
-    for (const std::string& name : moves) text += "M:" + name + "\n";
+    std::string text = kCsvKey + std::to_string(csvVersion) + "\n";
+    text += kPatchKey + std::to_string(patchVersion) + "\n";
+    for (const std::string& name : moves) text += kMoveKey + name + "\n";
     for (const ListLine& line : lines) text += std::string(1, line.kind) + ":" + line.name + "\n";
     // The end mark tells a whole journal from a cut one.
-    text += "END\n";
+    text += std::string(kEndMark) + "\n";
     if (text.size() > kMaxBytes) {
         LogPrintf("Error : the patch names more files than its journal may hold; it is refused\n");
         return false;
@@ -73,28 +121,14 @@
     if (!file) return false;
     journal = {};
     const std::string_view text = file->view();
-    bool ended = false;
-    int versions = 0;
+    JournalReader reader(journal);
     // Read line by line up to the first fault: a damaged journal costs no more than its read.
-    for (size_t from = 0; from < text.size();) {
+    for (size_t from = 0; from < text.size() && !damaged;) {
         const size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line(text.substr(from, end - from));
+        damaged = !reader.Take(text.substr(from, end - from));
         from = end + 1;
-        if (ended || line.empty()) {
-            damaged = true;
-            break;
-        }
-        if (line == "END") {
-            ended = true;
-            continue;
-        }
-        if (!ReadLine(line, journal)) {
-            damaged = true;
-            break;
-        }
-        if (line.rfind("CSV-Version:", 0) == 0 || line.rfind("Patch-Version:", 0) == 0) ++versions;
     }
-    damaged = damaged || !ended || versions != 2;
+    damaged = damaged || !reader.Ended();
     return !damaged;
 }
 
